On CPUs without SSE2, row extraction reads most of a report one byte at a time. The searches for '<', '>' and line feeds all step by single bytes. So does the search for a cell tag's end, which also looks for a possible colspan. Decoding does take eight plain bytes at once, but it drops to single bytes whenever a carriage return or a non-ASCII byte lies among those eight. Large exports on such machines pay for this on every report. Make these searches and the decoding work in larger steps there, on either byte order, with identical results and unchanged SSE2 behaviour.

The scanners here have two forms. With TALLYFOLD_SSE2 defined they compare sixteen bytes per step, and without it only the tail loop after the #endif remains. In find_char that loop is `while (p < end && *p != c) ++p;`, so a target such as 64-bit ARM runs every search as one load, one bounds test and one comparison per byte. find_gt_or_lf, the window fill of LtFinder and find_tag_end have the same shape.

The cost is worst in LtFinder::load and find_tag_end. The window fill visits up to 64 positions and tests each for '<', whether or not markup is dense there. find_tag_end walks a tag's attributes and, while may_span is still false, tests each byte both for '>' and for a 'c' of either case. Style attributes can be long, so this is where a byte loop hurts.

The file already holds the idea for a better fallback. Under #ifndef TALLYFOLD_SSE2 there are kOnes, kHighBits and has_byte, which decode_into uses to test eight bytes as one 64-bit word. The scanners could not use them as they stand, because has_byte only answers yes or no, requires bytes below 0x80, and is defined after the scanners. I therefore move that block to the top, in front of the scanners, and turn it into a small set of word operations they can all share.

The central operation has to return positions, and it has to be exact. The expression in has_byte, `(x - kOnes) & ~x & kHighBits`, is right as a truth value, but its borrow can mark the byte above a real match. For the text "<=" searched for '<', the xor gives 0x00 and then 0x01, and the borrow from the first byte makes the second look like a match too. That is harmless for a first hit, but LtFinder keeps every position in mask_ and would later return a '<' that is not there.

equal_bytes avoids this by adding instead of subtracting: `~(((x & kLowBits) + kLowBits) | x) & kHighBits`. Within each byte the sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte. A zero byte gives 0x7F and is marked, while any other byte has its high bit set either by the sum or by x itself. It holds for bytes of 0x80 and above as well, which matters because decoded report text keeps its UTF-8 characters.

Positions also depend on byte order. has_byte never had to care, since it does not say where the match is. load8 therefore puts the first byte of the text in the lowest bits on every CPU, swapping the word on big-endian targets, and first_hit is then the number of trailing zeros divided by eight. std::byteswap would be shorter but is C++23, and the file otherwise needs only C++20 from <bit>, so I write the three shift steps out.

LtFinder needs one bit per byte rather than one marked byte. hit_bits shifts the marks down to bit 0 of each byte and multiplies by 0x0102040810204080, which gathers them in the top byte, lowest position first. A '<' at bytes 0 and 5 of a word gives 0x21, the value the byte loop would have built. Eight such results fill the 64-bit mask. As in the SSE2 branch, this runs only when 64 bytes remain, and a shorter rest goes through the existing loop.

I considered a NEON branch instead. It would cover ARM only, and NEON has no direct counterpart to _mm_movemask_epi8, so each scanner would need its own way of finding positions. Word arithmetic works on any target with 64-bit integers, needs no new header, and continues what decode_into does today. If someone later wants NEON, it can go beside the SSE2 branch, and this code stays as the general fallback.

find_tag_end needs some care, because may_span must report only names that start before the '>'. The new branch keeps the order of the SSE2 one: it finds the '>' marks, masks the 'c' marks down to those below the first '>', passes the rest to name_at, and then returns. Take the attributes ` colspan=2>10500.00`. The first word is " colspan", with a 'c' at offset 1 after a blank and before an 'o', so may_span becomes true. The second word, "=2>10500", has '>' at its offset 2, so the result is offset 10. The byte loop gives the same offset and the same flag after ten steps.

For ` align=right>12.50` the byte loop tests twelve characters and stops at offset 12 with may_span false. The new branch loads " align=r" and "ight>12." and returns the same offset and flag from the second word. When fewer than eight bytes remain, no word is loaded and the old loop finishes, so nothing at or past `end` is read.

decode_into has a different weakness. It already copies eight plain bytes at once, but when the word holds a CR or a byte of 0x80 or above, it handles one byte and then loads and tests an overlapping word. With "price\r\nbuy" the present lines test three words, each containing the CR, while they move 'p', 'r' and 'i' singly, and the remaining bytes go one by one. The new lines find the CR at offset 5 in the first word, move "price" together and leave the CR to the code below. Both give "price\nbuy", nine bytes.

The after_cr flag must behave as before. A line feed right after a converted CR now skips the word step and goes to the single-byte code, which drops it as the second half of CR LF. When plain bytes come before the special one, after_cr is cleared as they move. When the special byte comes first, nothing moves and the flag keeps its value. I use memmove because the function can decode in place, where the output lies at or behind the input and the two ranges may overlap.

Nothing changes where SSE2 is available: the additions to the scanners sit in #else branches, the helpers are under #ifndef TALLYFOLD_SSE2, and the decoder's lines belong to its existing #else. has_byte goes away because equal_bytes answers its question too. The comment at the top should name both step sizes, and so should the one above LtFinder, which speaks of sixteen bytes per comparison only.

Tests have to run in a build without SSE2, since an ordinary x86-64 build never compiles these branches. The existing row tests already exercise next_row and in-place against copied decoding, so running them on such a target covers a good deal. Beyond that, I would pin a '<' directly followed by '=', bytes above 0x7F beside a '<', a '>' at each offset of a word, a colspan name crossing a word boundary, text lengths around 8 and 64, and a CR as the first, middle and last byte of a word. Each result should equal that of a simple byte-by-byte reference.

@@ -29,9 +29,44 @@
 
 namespace {
 
-// Bytes are examined sixteen at a time where the CPU allows it (sse2.hpp):
-// markup has a '<' every few bytes, too often for a library call per search
-// to pay off.
+// Bytes are examined sixteen at a time where the CPU allows it (sse2.hpp),
+// else eight at a time as one 64-bit word: markup has a '<' every few bytes,
+// too often for a library call per search to pay off.
+
+#ifndef TALLYFOLD_SSE2
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kCaseBits = 0x2020202020202020ull;
+
+// The eight bytes at `p`, which need no alignment, as one word: the first
+// byte in the lowest bits, whatever the CPU's byte order.
+inline std::uint64_t load8(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
+
+// The high bit of each byte of `w` that equals `c`, and no other bit: no sum
+// carries into the next byte, so every mark is exact.
+inline std::uint64_t equal_bytes(std::uint64_t w, char c) noexcept {
+  std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x) & kHighBits;
+}
+
+// The first byte marked in `hits` (high bits only, not 0).
+inline std::size_t first_hit(std::uint64_t hits) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+}
+
+// The marks of `hits` side by side: bit k set when byte k is marked.
+inline std::uint64_t hit_bits(std::uint64_t hits) noexcept { return ((hits >> 7) * 0x0102040810204080ull) >> 56; }
+#endif
 
 // The first `c` in [p, end), or `end`.
 inline const char* find_char(const char* p, const char* end, char c) noexcept {
@@ -42,6 +77,9 @@
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
+#else
+  for (; end - p >= 8; p += 8)
+    if (std::uint64_t hits = equal_bytes(load8(p), c); hits != 0) return p + first_hit(hits);
 #endif
   while (p < end && *p != c) ++p;
   return p;
@@ -57,13 +95,19 @@
     if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
+#else
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w = load8(p);
+    std::uint64_t hits = equal_bytes(w, '>') | equal_bytes(w, '\n');
+    if (hits != 0) return p + first_hit(hits);
+  }
 #endif
   while (p < end && *p != '>' && *p != '\n') ++p;
   return p;
 }
 
-// Finds the '<' of a text one after another, sixteen bytes per comparison
-// and a 64-byte window of positions at a time: in markup the next '<' is
+// Finds the '<' of a text one after another, sixteen (or eight) bytes per
+// comparison and a 64-byte window of positions at a time: in markup the next '<' is
 // usually a few bytes away, too close for a fresh search each time to pay.
 class LtFinder {
  public:
@@ -95,6 +139,11 @@
         auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p + 16 * k), lt)));
         mask_ |= static_cast<std::uint64_t>(bits) << (16 * k);
       }
+      return;
+    }
+#else
+    if (end_ - p >= 64) {
+      for (int k = 0; k < 64; k += 8) mask_ |= hit_bits(equal_bytes(load8(p + k), '<')) << k;
       return;
     }
 #endif
@@ -205,6 +254,14 @@
     if (gts != 0) cs &= (1u << std::countr_zero(gts)) - 1;
     for (; cs != 0 && !may_span; cs &= cs - 1) may_span = name_at(p + std::countr_zero(cs));
     if (gts != 0) return p + std::countr_zero(gts);
+  }
+#else
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t w = load8(p);
+    std::uint64_t gts = equal_bytes(w, '>'), cs = equal_bytes(w | kCaseBits, 'c');
+    if (gts != 0) cs &= (std::uint64_t{1} << std::countr_zero(gts)) - 1;
+    for (; cs != 0 && !may_span; cs &= cs - 1) may_span = name_at(p + first_hit(cs));
+    if (gts != 0) return p + first_hit(gts);
   }
 #endif
   for (; p < end && *p != '>'; ++p)
@@ -262,17 +319,6 @@
 
 }  // namespace
 
-#ifndef TALLYFOLD_SSE2
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-
-// True when one of the eight bytes of `w` (all below 0x80) equals `c`.
-inline bool has_byte(std::uint64_t w, unsigned char c) noexcept {
-  std::uint64_t x = w ^ (kOnes * c);
-  return ((x - kOnes) & ~x & kHighBits) != 0;
-}
-#endif
-
 #ifdef TALLYFOLD_AVX2
 namespace {
 
@@ -378,20 +424,22 @@
       }
     }
 #else
-    if (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, in + i, 8);
-      if ((w & kHighBits) == 0 && !has_byte(w, '\r')) {
-        if (after_cr && in[i] == '\n') {
-          ++i;
-          after_cr = false;
-          continue;
-        }
-        std::memcpy(out + o, &w, 8);
+    if (n - i >= 8 && !(after_cr && in[i] == '\n')) {
+      std::uint64_t w = load8(in_chars + i);
+      std::uint64_t special = (w | equal_bytes(w, '\r')) & kHighBits;
+      if (special == 0) {
+        std::memmove(out + o, in + i, 8);
         o += 8;
         i += 8;
         after_cr = false;
         continue;
+      }
+      // The plain bytes before the first special one, which is read below.
+      if (std::size_t k = first_hit(special); k != 0) {
+        std::memmove(out + o, in + i, k);
+        o += k;
+        i += k;
+        after_cr = false;
       }
     }
 #endif
